"Marcar no Cliente" goes grey without telling the user why, and it stays available when the CNPJ box is changed after the data was read, so one firm's data can be copied while the window names another. We want the button to follow the CNPJ box and the boxes as they change. A short line beside it should explain a missing or different CNPJ, and should point out text in "Dados" that still has to be read with "Preencher". It should also warn, without blocking the copy, when the firm's registration status is other than ATIVA.

Today preencher decides whether btMarcar is enabled, and it does so once, at its end. It takes the digits of the CNPJ found in mmDados, compares them with the digits of edCnpj, and passes the result to setEnabled. The rule itself is right: empty data never counts as a match, and a different CNPJ is refused. The weakness is in when the rule runs and in what the user learns from it.

The timing gap is easy to follow with values. Suppose edCnpj holds 11222333000181 and the text in mmDados carries 11.222.333/0001-81. preencher enables btMarcar. The user then types 99888777000166 into edCnpj and presses neither Acessar nor Preencher. Nothing in the present lines reacts to that typing, so the button stays enabled, and a click sends the boxes of the first firm to marcar_. The comment in preencher says that only data of the CNPJ asked may reach the registry, and this sequence gets around it.

The second weakness is silence. When the comparison fails, the button turns grey and no reason appears beside it. The text may have no CNPJ at all, or it may belong to another firm, or the CNPJ box may be empty. The user has to compare two numbers with different punctuation to find out which case it is. I want the window to say it in one line next to the button.

The status of the firm belongs in the same line. The boxes include Situacao and DataSituacao, but DadosMarcados has no member for either, so this window is the last point in the copy where the user can notice that a firm is closed. The registry form opens the window with copying offered while a record is being edited, which is exactly when a warning helps. I keep it a warning, because registering such a firm can be legitimate and today it is allowed.

I put the rule into a free function, confereDados, which takes the box texts and the CNPJ box text and returns a Conferencia with podeMarcar and aviso. The class declaration lives in a header that I leave alone, so a new private method or member is out. A function in an unnamed namespace needs neither, and it keeps the enabled state and its explanation from drifting apart, since both come from the same branches.

For the timing I considered calling the check explicitly from preencher, from acessar and from a handler on edCnpj. That means three places to remember, and each would have to find the new label again, because no member holds it. The result depends only on the contents of widgets, so a lambda connected to their textChanged signals is simpler. It captures lbConferencia directly and runs whenever an input really changes.

preencher writes the boxes one after another, so the lambda also runs on half-filled states. For a moment the new firm's CNPJ may stand beside the old firm's status. This does no harm: all of it happens within one call, before the user can click, and the run caused by the last change sees every box in its final state. If no box changes, the previous result still holds. The cost is a few string comparisons per box.

acessar currently disables btMarcar by hand before it clears the boxes. With the signals in place, clearing a filled CNPJ box already does that, and if that box is empty the rule has already left the button disabled. I therefore drop the explicit call and say so in the comment. Otherwise there would be two sources for the same state, and a later reader would have to work out which one wins.

Pasted text needs separate care. Say the boxes show the first firm, and the user pastes a second firm's page into mmDados and types its CNPJ into edCnpj. A plain comparison would report that the data belongs to the first firm, which is true of the boxes but misleading to someone looking at the pasted page. The useful advice is to press Preencher. QTextDocument already tracks this with its modified mark, which a user's typing or pasting sets, so I need no flag of my own.

preencher clears that mark once it has filled the boxes, and modificationChanged then runs the check a final time. While the mark is set, its hint takes the place of the other explanations, but podeMarcar still decides the button. Unread text therefore does not disable a copy whose boxes match edCnpj: the boxes are what gets copied, and blocking that would be a new restriction nobody needs.

Here are the same two numbers under the new lines. After the first reading the button is enabled, and the line is empty if the status is ATIVA. As soon as edCnpj holds 99888777000166, the button is disabled and the line reads "Os dados lidos são do CNPJ 11.222.333/0001-81, e não do CNPJ 99.888.777/0001-66 da caixa Cnpj." Typing the first number back enables the button again without another reading. A half-typed number appears as its bare digits, because cnpjPontuado only punctuates 14 of them.

For a firm whose status is BAIXADA with the date 10/02/2020, the present lines enable the button and add no remark. The new ones also enable it, and show "Atenção: situação cadastral BAIXADA desde 10/02/2020." An empty status gives no warning, since absence of the field says nothing about the firm, and the comparison with ATIVA ignores case because a service may well write it differently. I set the label to plain text, so a value is displayed exactly as it was read.

In the layout, the label and the button share a row at the bottom. The label takes the stretch, which keeps the button on the right, and it wraps when a message is long. It is visible under the same mostraMarcar condition that the constructor receives for the copy button, since it only talks about copying. The click handler and the new lambda both need the box texts, so a small helper, textos, collects them for both; the guard for an empty marcar_ stays as it is.

A test should fill mmDados, call preencher, and check btMarcar together with the label named lbConferencia. I would pin a match, a different CNPJ, data without a CNPJ, and an empty CNPJ box. Another case should change edCnpj after a match and back again, without calling preencher in between. For unread text it should insert through the editor, so that the modified mark is set, and expect the hint until preencher runs. A closed firm should show its warning with the button still enabled. Finally, acessar should leave the button disabled and the line empty.

@@ -2,7 +2,9 @@
  * Asks a configured web service about one CNPJ, shows the answer, and lets the caller copy the
  * result into its own editors through a callback. The first showing of the window sends the
  * request through acessar; respostaChegou takes the reply, puts its text into mmDados, and
- * preencher turns that text into the labelled boxes. The member resposta_ is set just while a
+ * preencher turns that text into the labelled boxes. A change in those boxes, in the CNPJ box or
+ * in the modified mark of mmDados decides anew whether the data may be copied, and lbConferencia
+ * tells the user what stands against it. The member resposta_ is set just while a
  * request is pending, and whoever takes it out must also release the reply. The two free functions
  * at the end open this window modally and open a state's registry page in the browser.
  */
@@ -24,11 +26,77 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace zenta {
+
+namespace {
+
+// How the boxes stand against the CNPJ box: whether they may be copied, and the line shown beside
+// "Marcar no Cliente" (empty when there is nothing to say).
+struct Conferencia {
+    bool podeMarcar = false;
+    QString aviso;
+};
+
+QStringList textos(const QList<QLineEdit*>& campos)
+{
+    QStringList valores;
+    for (const QLineEdit* e : campos)
+        valores << e->text();
+    return valores;
+}
+
+// 14 digits with the usual punctuation; any other text as it came.
+QString cnpjPontuado(const QString& digitos)
+{
+    if (digitos.size() != 14)
+        return digitos;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(digitos.mid(0, 2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4), digitos.mid(12, 2));
+}
+
+// Only data of the CNPJ in the window's box may reach the registry.
+Conferencia confereDados(const QStringList& valores, const QString& cnpj)
+{
+    using clientes::Item;
+    const auto valor = [&valores](Item i) { return valores.value(clientes::indice(i)).trimmed(); };
+    Conferencia c;
+    if (valores.join(QString()).trimmed().isEmpty())
+        return c;
+    const QString lido = clientes::ApenasDigitos(valor(Item::Cnpj));
+    const QString pedido = clientes::ApenasDigitos(cnpj);
+    // Tested before the comparison: data with no CNPJ and an empty CNPJ box would count as a match.
+    if (lido.isEmpty()) {
+        c.aviso = QStringLiteral("Os dados lidos não trazem o CNPJ.");
+        return c;
+    }
+    if (pedido.isEmpty()) {
+        c.aviso = QStringLiteral("Os dados lidos são do CNPJ %1, e a caixa Cnpj está vazia.").arg(cnpjPontuado(lido));
+        return c;
+    }
+    if (lido != pedido) {
+        c.aviso = QStringLiteral("Os dados lidos são do CNPJ %1, e não do CNPJ %2 da caixa Cnpj.")
+                      .arg(cnpjPontuado(lido), cnpjPontuado(pedido));
+        return c;
+    }
+    c.podeMarcar = true;
+    // A warning only: the registry may hold a firm that is no longer active.
+    const QString situacao = valor(Item::Situacao);
+    if (!situacao.isEmpty() && situacao.compare(QStringLiteral("ATIVA"), Qt::CaseInsensitive) != 0) {
+        const QString data = valor(Item::DataSituacao);
+        c.aviso = QStringLiteral("Atenção: situação cadastral ") + situacao;
+        if (!data.isEmpty())
+            c.aviso += QStringLiteral(" desde ") + data;
+        c.aviso += QLatin1Char('.');
+    }
+    return c;
+}
+
+}  // namespace
 
 // The addresses are read once per window, so a change to the installation's configuration is not
 // seen by a window that is already open.
@@ -109,7 +177,15 @@
     layout->addLayout(topo);
     layout->addWidget(paginas, 1);
     layout->addWidget(painel);
-    layout->addWidget(btMarcar, 0, Qt::AlignRight);
+    auto* lbConferencia = new QLabel(this);
+    lbConferencia->setObjectName(QStringLiteral("lbConferencia"));
+    lbConferencia->setTextFormat(Qt::PlainText);
+    lbConferencia->setWordWrap(true);
+    lbConferencia->setVisible(mostraMarcar);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lbConferencia, 1);
+    rodape->addWidget(btMarcar);
+    layout->addLayout(rodape);
 
     // Push buttons in a QDialog are auto-default, so without this Enter in the CNPJ box would
     // press one of them.
@@ -119,14 +195,26 @@
     connect(btPreencher, &QPushButton::clicked, this, &TfoConsultaCnpj::preencher);
     connect(btAbrirNavegador, &QPushButton::clicked, this, [this] { abreEndereco(QUrl(enderecos_.cnpjPagina)); });
     connect(btMarcar, &QPushButton::clicked, this, [this] {
-        QStringList valores;
-        for (QLineEdit* e : std::as_const(campos))
-            valores << e->text();
         // An empty std::function throws when called, so a caller that passes no callback must be
         // caught here.
         if (marcar_)
-            marcar_(clientes::marcaNoCliente(valores));
+            marcar_(clientes::marcaNoCliente(textos(campos)));
     });
+    // The boxes are written one by one, so this also runs on half-filled ones; the run of the last
+    // change sees them all and leaves the button and the line right.
+    const auto confere = [this, lbConferencia] {
+        const Conferencia c = confereDados(textos(campos), edCnpj->text());
+        btMarcar->setEnabled(c.podeMarcar);
+        // Text typed or pasted since the last reading is not in the boxes yet, so what the boxes
+        // lack is not the advice the user needs.
+        lbConferencia->setText(mmDados->document()->isModified()
+                                   ? QStringLiteral("O texto em Dados ainda não foi lido; use Preencher.")
+                                   : c.aviso);
+    };
+    connect(edCnpj, &QLineEdit::textChanged, this, confere);
+    connect(mmDados->document(), &QTextDocument::modificationChanged, this, confere);
+    for (QLineEdit* e : std::as_const(campos))
+        connect(e, &QLineEdit::textChanged, this, confere);
     // Moving sets the top left corner, hence half the window is subtracted from the centre of the
     // screen. With the centre at (960, 540), a window of 792 by 700 goes to about (565, 191).
     if (const QScreen* tela = QGuiApplication::primaryScreen())
@@ -173,8 +261,7 @@
 void TfoConsultaCnpj::acessar()
 {
     cancelaPedido();
-    // Nothing of the previous firm stays on screen.
-    btMarcar->setEnabled(false);
+    // Nothing of the previous firm stays on screen; emptying its boxes also disables btMarcar.
     for (QLineEdit* e : std::as_const(campos))
         e->clear();
     mmDados->clear();
@@ -227,11 +314,8 @@
     // the remaining boxes instead of leaving old contents.
     for (int i = 0; i < campos.size(); ++i)
         campos.at(i)->setText(valores.value(i));
-    // Only data of the CNPJ asked may reach the registry.
-    const QString lido = clientes::ApenasDigitos(valores.value(clientes::indice(clientes::Item::Cnpj)));
-    // Without the test for empty, a text with no CNPJ and an empty CNPJ box would count as a
-    // match.
-    btMarcar->setEnabled(!lido.isEmpty() && lido == clientes::ApenasDigitos(edCnpj->text()));
+    // The text is read now. Changes of the boxes and of this mark update btMarcar and its line.
+    mmDados->document()->setModified(false);
 }
 
 void ConsultaCnpjReceita(const QString& cnpj, bool mostraMarcar, const TfoConsultaCnpj::Marcar& marcar, QWidget* pai)
